Writing a firmware sample can fail and still change what the update server offers. The version file is replaced first, so if the link file cannot be prepared afterwards, the root announces a new version whose link is missing or still names the old image. If either file cannot be prepared, the previous version and link files should both stay as they were. When both are replaced, the new version should not appear before its link. An old version file that is not valid INI should simply be replaced, for tool and firmware samples alike. File contents stay the same.

A firmware sample is two files that only make sense together. FirmwareVersion.ini says which version is offered, and FirmwareFileURL.xml names the image for it. Today writeSampleFirmware calls writeIni for the first file, and writeIni has already replaced that file when it returns. Only then does the function create the URLFile directory, open a QSaveFile for the link and commit it. Three returns can still report failure after the version file has changed.

A concrete case shows the effect. Suppose the model "TK104 Dual" already has a sample for version 1.0.0, and its URLFile entry is then a plain file instead of a directory. A call with version 1.0.1 writes qv_usb_app_Version=1.0.1, then mkpath fails and the function returns false. The caller hears that nothing worked, yet the root now offers 1.0.1. If the link file merely cannot be opened for writing, the result is worse to diagnose, because the old link stays in place and still names /qv_usb_app_1.0.0.bin.

The link file already has the property I want, because QSaveFile keeps the target untouched until commit. The cause of the problem is that writeIni combines three steps: producing the INI text, creating the directory and replacing the file. As long as they are one step, the version file cannot wait for the link. I therefore separate producing the text from putting it in place, and give both files the same two phases: prepare everything, then commit.

Simply moving the writeIni call after xml.commit() would be shorter, but it only turns the problem around. A VersionFile directory that cannot be created would then leave a new link beside the old version. Saving the old version file and restoring it after a failure is also possible, but the restore is another write that can fail, and it briefly publishes the wrong version. With both files prepared first, the usual failures, such as a bad directory, missing permission or a full disk, appear before either target changes.

QSettings can only write to a path, so it cannot fill a QSaveFile directly. I do not want to format the INI by hand, because quoting and escaping are its job and the served bytes must not change. A helper, iniText, lets QSettings write into a fresh QTemporaryDir with the same UTF-8 codec, group and values as now, and then reads the bytes back. The scratch directory should not be inside the served root, where an interrupted run could leave a stray file. The price is that an unusable system temporary directory now makes both writers return false.

A second helper, stage, creates the parent directory, opens the QSaveFile, writes the data and flushes it. The flush matters because QFileDevice buffers writes, so a small file could otherwise seem fine until commit, which is the moment I want to keep for renaming. stage also refuses empty data. iniText returns an empty array on failure and a real sample is never empty, so the callers need no separate check. A QSaveFile that is destroyed without a commit discards its temporary file, so the early return needs no cleanup.

Two commits remain, and they cannot be one atomic operation, so their order has to be chosen. I commit the link first and the version second. A client probably reads the version to decide whether to update and then fetches the link, so a new version must find its link already there. Between the commits, or if the second rename fails, the old version stands beside the new link. I accept that small remainder, because the reverse order would announce a version that leads to the old image.

Under the new lines the example ends differently. With URLFile as a plain file, stage fails on the link for 1.0.1, the function returns false, and the version file still says 1.0.0. In the mirrored case, where VersionFile is a plain file, the link for 1.0.1 is staged successfully and then thrown away when staging the version fails, so the link still names /qv_usb_app_1.0.0.bin. At most, a newly created empty directory remains after such a failure.

One visible difference affects the tool writer too. Today QSettings opens the existing version file, so damaged INI there probably sets a format error, and writeIni then returns false although clear() is meant to drop the old content. The new code never reads the old file, so damaged content is replaced and the call succeeds. ini.clear() has no purpose in a new scratch file and goes away. The access mode of a newly created version file now comes from QSaveFile instead of QSettings. I expect nothing to depend on that, but it still has to be checked.

Both public signatures stay as they are, and success still means that every file of the sample is in place. The simulator's main program and the upgrade tests only look at the returned bool, so they need no change. The escaping of the image name also stays, because it happens before the bytes of the link are assembled. The file's opening comment describes writeIni and has to be rewritten for the two phases.

Tests should pin down both failure directions: write 1.0.0, block one directory with a plain file, write 1.0.1, then expect false and an unchanged counterpart file. A third test should put a line without an equals sign into an existing version file and expect a successful rewrite whose values read back through QSettings, including the Chinese text. Comparing version files byte for byte before and after the change would confirm that clients still receive the same format.

@@ -1,78 +1,99 @@
 /*
  * Writes the sample version and link files an update server serves under a root directory, and
- * converts a keyboard's 16-bit version number to and from its dotted text. Both sample writers put
- * their INI data through writeIni, which makes the parent directory, replaces the file's contents
- * with one group of string values and reports whether the write succeeded. The firmware writer
- * also saves an XML link file in one step. keyboardVersionNumber accepts only text that
+ * converts a keyboard's 16-bit version number to and from its dotted text. Both sample writers work
+ * in two phases: iniText makes the INI data and stage writes each file's data beside its target,
+ * then the targets are replaced by committing. The firmware writer stages its version file and its
+ * XML link file before it commits either, so a sample that cannot be prepared leaves the previous
+ * one in place. keyboardVersionNumber accepts only text that
  * keyboardVersionText turns back into exactly the same string.
  */
 #include "updatesamples.h"
 
+#include <QByteArray>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QList>
 #include <QPair>
 #include <QSaveFile>
 #include <QSettings>
 #include <QStringList>
+#include <QTemporaryDir>
 
 namespace sim {
 
 namespace {
 
-bool writeIni(const QString& path, const QString& group, const QList<QPair<QString, QString>>& values)
+// The INI data for one group of string values, or an empty array when it cannot be made.
+QByteArray iniText(const QString& group, const QList<QPair<QString, QString>>& values)
 {
-    // When the directory cannot be made, this returns false before anything is written.
-    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
-        return false;
+    // QSettings writes only to a path, so it gets a scratch file outside the served root.
+    QTemporaryDir scratch;
+    if (!scratch.isValid())
+        return QByteArray();
+    const QString path = scratch.path() + QStringLiteral("/sample.ini");
     QSettings ini(path, QSettings::IniFormat);
     ini.setIniCodec("UTF-8");
-    // clear() drops every key already in the file, so a rewritten sample holds only these values.
-    ini.clear();
     ini.beginGroup(group);
     for (const auto& v : values)
         ini.setValue(v.first, v.second);
     ini.endGroup();
     ini.sync();
-    // status() reflects the sync just done, so an access or format error gives false.
-    return ini.status() == QSettings::NoError;
+    // status() reflects the sync just done, so a failed write gives no data.
+    if (ini.status() != QSettings::NoError)
+        return QByteArray();
+    QFile written(path);
+    if (!written.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return written.readAll();
+}
+
+// Makes the parent directory and writes data to file's temporary file. The target stays as it is
+// until commit(), and a file that is never committed leaves no trace of the data.
+bool stage(QSaveFile& file, const QByteArray& data)
+{
+    // No sample file is empty: empty data means that iniText failed.
+    if (data.isEmpty() || !QDir().mkpath(QFileInfo(file.fileName()).absolutePath()))
+        return false;
+    // Flushing here makes a full disk show up now and not at commit().
+    return file.open(QIODevice::WriteOnly) && file.write(data) == data.size() && file.flush();
 }
 
 } // namespace
 
 bool writeSampleTool(const QString& root, const QString& version)
 {
-    return writeIni(root + QStringLiteral("/UpgradeTessark/Windows/VersionFile/TessarkVersion.ini"),
-                    QStringLiteral("TessarkVersion"),
-                    {{QStringLiteral("Version"), version},
-                     {QStringLiteral("ChineseUpdateInfo"), QStringLiteral("新版本 %1").arg(version)},
-                     {QStringLiteral("EnglishUpdateInfo"), QStringLiteral("New version %1").arg(version)}});
+    const QByteArray ini =
+        iniText(QStringLiteral("TessarkVersion"),
+                {{QStringLiteral("Version"), version},
+                 {QStringLiteral("ChineseUpdateInfo"), QStringLiteral("新版本 %1").arg(version)},
+                 {QStringLiteral("EnglishUpdateInfo"), QStringLiteral("New version %1").arg(version)}});
+    QSaveFile iniFile(root + QStringLiteral("/UpgradeTessark/Windows/VersionFile/TessarkVersion.ini"));
+    return stage(iniFile, ini) && iniFile.commit();
 }
 
 bool writeSampleFirmware(const QString& root, const QString& model, const QString& version)
 {
     const QString dir = root + QStringLiteral("/UpgradeFirmware/") + model;
-    if (!writeIni(dir + QStringLiteral("/VersionFile/FirmwareVersion.ini"), QStringLiteral("FirmwareVersion"),
-                  {{QStringLiteral("qv_usb_app_Version"), version},
-                   {QStringLiteral("ChineseUpdateInfo"), QStringLiteral("新固件 %1").arg(version)},
-                   {QStringLiteral("EnglishUpdateInfo"), QStringLiteral("New firmware %1").arg(version)}}))
-        return false;
-    const QString xmlPath = dir + QStringLiteral("/URLFile/FirmwareFileURL.xml");
-    if (!QDir().mkpath(QFileInfo(xmlPath).absolutePath()))
-        return false;
+    const QByteArray ini =
+        iniText(QStringLiteral("FirmwareVersion"),
+                {{QStringLiteral("qv_usb_app_Version"), version},
+                 {QStringLiteral("ChineseUpdateInfo"), QStringLiteral("新固件 %1").arg(version)},
+                 {QStringLiteral("EnglishUpdateInfo"), QStringLiteral("New firmware %1").arg(version)}});
     QString name = QStringLiteral("/qv_usb_app_%1.bin").arg(version);
     // The name goes into a double-quoted XML attribute, so &, " and < are escaped. & is replaced
     // first, or the ampersands of the other entities would be escaped a second time.
     name.replace(QLatin1Char('&'), QLatin1String("&amp;")).replace(QLatin1Char('"'), QLatin1String("&quot;"))
         .replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    // QSaveFile writes to a temporary file and replaces the target only on commit. A reader never
-    // sees half a link file, and a failed write leaves the old one in place.
-    QSaveFile xml(xmlPath);
-    if (!xml.open(QIODevice::WriteOnly))
+    const QByteArray link = "<root><Firmware_FileURL><FileURL qv_usb_app=\"" + name.toUtf8() +
+                            "\" qv_bt_app=\"\" qv_bt_sd=\"\"/></Firmware_FileURL></root>\n";
+    // Both files are staged before either target changes, so a failure here keeps the old pair.
+    QSaveFile xml(dir + QStringLiteral("/URLFile/FirmwareFileURL.xml"));
+    QSaveFile iniFile(dir + QStringLiteral("/VersionFile/FirmwareVersion.ini"));
+    if (!stage(xml, link) || !stage(iniFile, ini))
         return false;
-    xml.write("<root><Firmware_FileURL><FileURL qv_usb_app=\"" + name.toUtf8() +
-              "\" qv_bt_app=\"\" qv_bt_sd=\"\"/></Firmware_FileURL></root>\n");
-    return xml.commit();
+    // The link goes first: a reader that finds the new version also finds the link to its image.
+    return xml.commit() && iniFile.commit();
 }
 
 int keyboardVersionNumber(const QString& text)
